At start, the cleanup of old logs and dumps depends on which folders happen to exist. If the devices folder is missing, its smaller limit of 20 is applied to the main logs, so up to 20 logs that should have stayed are lost. The cleanup then also looks for usrOptions and dumps in the wrong places, and old files there can pile up. A missing folder should simply be skipped, with the other folders still trimmed to their own limits. The present limits, and the folders that count towards the total log size, should stay as they are.

The cause is in `deleteOldFiles()`. It starts one `QDir` at `m_path` and moves it from folder to folder with `cd`, using paths that are relative to the previous stop: `devices`, then `../usrOptions`, then `../../dumps`. The result of `cd` is ignored at every step. When the target does not exist, `QDir::cd` returns false and leaves the object where it was, so the next `keepNewest` call works on the previous folder with a limit meant for another one. The present comment even describes this, but the effect goes further than the comment suggests.

Take `/data/app/logs` as `m_path`, with 45 `*.log` files of earlier runs and no `devices` folder. The first call trims the logs to 40, as intended. `cd("devices")` fails, so the second call runs on the same folder with a limit of 20 and deletes another 20 main logs. Then `../usrOptions` is resolved from `/data/app/logs` and means `/data/app/usrOptions` instead of `/data/app/logs/usrOptions`. If nothing exists there, the walk stays put, and `../../dumps` becomes `/data/dumps` instead of `/data/app/dumps`. So main logs are lost, while `usrOptions` and the real dumps are not trimmed. A fresh installation that has not yet written a device log is probably the ordinary way to get into this state.

With the new lines the same input keeps 40 main logs. `devices` resolves to `/data/app/logs/devices`, which has no entries, so nothing is deleted for it. `usrOptions` and `../dumps` resolve to `/data/app/logs/usrOptions` and `/data/app/dumps`, and each is trimmed to 20. When all the folders exist, the old walk already arrives at these same paths, so a complete layout gets the same result as today, in the same order.

The smallest repair would be to test the result of `cd` and skip the `keepNewest` call when it is false. That protects the main logs from the wrong limit, but it does not repair the paths: after a skipped `devices`, `../usrOptions` still starts one level too high. Creating the missing folders first would make the walk work, but a cleanup should not leave empty directories behind. The real weakness is that each location depends on the one before it, so I want each location to depend on `m_path` alone.

I therefore describe the folders in a small constant table, `kFolders`, with the path relative to the log folder, the file pattern, the number of files to keep and whether the logs count towards the total size. `deleteOldFiles()` becomes one loop over this table followed by the same call to `keepBelowMaximum()`. The limits of 40, 20, 20 and 20 and the patterns `*.log` and `*.dmp` move over with their present values. `keepNewest` keeps its signature, because it already takes the directory, pattern and count separately.

The helper `folderFrom` joins the log folder and the relative path and passes the result through `QDir::cleanPath`. The cleaning matters for `../dumps`: if the log folder is a symbolic link, leaving the `..` to the file system would lead to the parent of the link's target. `cd` resolves such segments in the path text, and `cleanPath` does the same, so the dumps folder remains the one next to the log folder's name. For the main folder the relative path is `.`, which cleans to the log folder itself.

No separate existence check is needed. A `QDir` for a missing directory returns an empty list from `entryList` and `entryInfoList`, so `keepNewest` has nothing to delete. I state this in its comment, since the skipping now relies on it.

`keepBelowMaximum()` has its own list of folders today, namely `m_path` and `m_path` with `/devices` appended. I let it read the same table, so that a folder's location is written once. Only the first two entries have `countsInTotal` set, because including `usrOptions` or the dumps would change which logs are deleted for size, and that is a separate decision. The name filters `*.log` and `*.log.1` stay. This function also runs while the program writes, since the file appender reports its bytes through `grew`, but the table is constant and needs no locking.

A test should use a temporary directory with a `logs` folder inside it. With 45 small earlier logs and no `devices`, 40 should remain after `deleteOldFiles()`. With 25 logs in `usrOptions` and 25 dumps beside `logs`, still without `devices`, 20 of each should remain. A further case with every folder present should confirm the limits of 40, 20, 20 and 20. Small files keep the total size out of these cases, and modification times should be set explicitly if the test also checks that the newest files survive.

@@ -2,6 +2,8 @@
  * Bounds the log folder: at start deleteOldFiles() trims each folder to a count of earlier runs'
  * files and then the total size, and grew() repeats the size check after each further mebibyte
  * written. Files whose names begin with the run's prefix are never counted or deleted.
+ * kFolders lists the folders. Each is found from the log folder itself, so a missing one is skipped
+ * and the others are still cleaned.
  */
 #include "system/LogFolder.h"
 
@@ -15,8 +17,33 @@
 
 constexpr qint64 kLookAgainBytes = 1024 * 1024;
 
+/// A folder with files of earlier runs, and what may stay in it.
+struct BoundedFolder
+{
+    const char* relativePath; // as seen from the log folder
+    const char* pattern;      // names of the files that `kept` limits
+    int kept;                 // so many files of earlier runs may stay
+    bool countsInTotal;       // whether its logs count towards kMaxLogBytes
+};
+
+constexpr BoundedFolder kFolders[] = {
+    {".", "*.log", 40, true},
+    {"devices", "*.log", 20, true},
+    {"usrOptions", "*.log", 20, false},
+    {"../dumps", "*.dmp", 20, false},
+};
+
+/// The place of `folder`, whether it exists or not. It depends on `logPath` alone and on no other folder.
+QDir folderFrom(const QString& logPath, const BoundedFolder& folder)
+{
+    const QString path = QDir(logPath).filePath(QLatin1String(folder.relativePath));
+    // cleanPath takes ".." out by name: /data/app/logs/../dumps becomes /data/app/dumps, also when
+    // logs is a symbolic link to somewhere else.
+    return QDir(QDir::cleanPath(path));
+}
+
 /// Deletes the oldest matching files until `kept` remain. The files of this run start with `ownPrefix`
-/// and are not counted.
+/// and are not counted. A missing folder lists no files, so nothing is deleted for it.
 void keepNewest(const QDir& dir, const QString& pattern, int kept, const QString& ownPrefix)
 {
     QStringList oldestFirst = dir.entryList({pattern}, QDir::Files, QDir::Time | QDir::Reversed);
@@ -40,15 +67,11 @@
 
 void LogFolder::deleteOldFiles() const
 {
-    QDir dir(m_path);
-    keepNewest(dir, QStringLiteral("*.log"), 40, m_ownPrefix);
-    // A folder that is missing leaves the walk where it is; the next cleaning then works on that folder.
-    dir.cd(QStringLiteral("devices"));
-    keepNewest(dir, QStringLiteral("*.log"), 20, m_ownPrefix);
-    dir.cd(QStringLiteral("../usrOptions"));
-    keepNewest(dir, QStringLiteral("*.log"), 20, m_ownPrefix);
-    dir.cd(QStringLiteral("../../dumps"));
-    keepNewest(dir, QStringLiteral("*.dmp"), 20, m_ownPrefix);
+    for (const BoundedFolder& folder : kFolders) {
+        const QDir dir = folderFrom(m_path, folder);
+        keepNewest(dir, QLatin1String(folder.pattern), folder.kept, m_ownPrefix);
+    }
+    // The numbers come first, so that the sizes are taken of what is left.
     keepBelowMaximum();
 }
 
@@ -64,9 +87,12 @@
 void LogFolder::keepBelowMaximum() const
 {
     QFileInfoList files;
-    for (const QString& folder : {m_path, m_path + QLatin1String("/devices")})
-        files +=
-            QDir(folder).entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.log.1")}, QDir::Files);
+    for (const BoundedFolder& folder : kFolders) {
+        if (!folder.countsInTotal)
+            continue;
+        const QDir dir = folderFrom(m_path, folder);
+        files += dir.entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.log.1")}, QDir::Files);
+    }
     const auto isOlder = [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     };
